When the service refuses to hand out one of the site's tables, the resulting error carries only the generic text of the result code, so nobody can tell which table was refused. The text should also name the table, and the result code must stay the same.

The five retrieve members of Iterator each ask configData() for one table and pass the HRESULT to ThrowIfFailed. That function builds a ComError from the code alone, so its text is whatever DescribeResult gives for that code. A camera table and a dispenser table refused with the same code therefore produce identical errors. The camera iterator retrieves both in a row while it reloads, so the text does not show which of the two calls failed.

ComError already has a constructor that takes a code and a text, so the table's name can go into the text without a new exception type. I put this in a small file-local function, ThrowIfNotRetrieved, which takes the HRESULT and the table's name. Catching and rethrowing around each call would also work, but it would repeat the same block five times. Changing ThrowIfFailed itself is wrong, because it serves calls that have nothing to do with tables. DescribeResult(hr) stays at the end of the text, so the reason is still readable, and result() returns the same code for any caller that branches on it.

Take RetrieveCamera returning E_UNEXPECTED, which is what the service gives when no site is loaded. At present the text is DescribeResult(E_UNEXPECTED) and nothing more. With the new function it becomes "Unable to retrieve the camera table. " followed by that same description, and result() is still E_UNEXPECTED. For S_OK, and for S_FALSE, which also counts as success, nothing is thrown and the table is returned as it is now.

If configData() itself throws because there is no site data, that happens before any table is asked for, so that error keeps its plain E_POINTER text. The opening comment says that each HRESULT passes through ThrowIfFailed, which would no longer be true, so it has to mention the new path. A test should make one Retrieve member fail, then check both the unchanged code and the table's name in what(). Any test that compares the full text of such a failure would need a look, though checking result() is probably more usual.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the site-table iterators and the free helpers they use to walk the
  * service's lists. Iterator reaches every table through configData(), which turns missing site
- * data into ComError E_POINTER, and each HRESULT passes through ThrowIfFailed. The helpers follow
+ * data into ComError E_POINTER. Each HRESULT passes through ThrowIfFailed, or for a table retrieval
+ * through ThrowIfNotRetrieved, which adds the table's name to the error text. The helpers follow
  * the service's cursor protocol: first fills a handle, next moves it on, and a handle of 0 ends
  * the walk. The deleting helpers start again from the first handle after each deletion.
  */
@@ -13,6 +14,18 @@
 #include "platform/com_error.h"
 
 namespace configtool {
+
+namespace {
+
+// Raises a failed retrieval with its own code, as ThrowIfFailed does, but the text names the table.
+void ThrowIfNotRetrieved(HRESULT hr, const char *tableName)
+{
+    if (FAILED(hr))
+        throw ComError(hr, std::string("Unable to retrieve the ") + tableName + " table. "
+                               + DescribeResult(hr));
+}
+
+} // namespace
 
 Iterator::Iterator(OrvexConfigManager &manager)
     : m_manager(manager), m_metaData(manager.GetMetaData())
@@ -39,35 +52,35 @@
 {
     std::shared_ptr<services::IDeviceData> table;
     // Each call asks the service anew; Reload in the subclasses keeps the returned table.
-    ThrowIfFailed(configData().RetrieveDevice(&table));
+    ThrowIfNotRetrieved(configData().RetrieveDevice(&table), "device");
     return table;
 }
 
 std::shared_ptr<services::IDispenserData> Iterator::retrieveDispensers() const
 {
     std::shared_ptr<services::IDispenserData> table;
-    ThrowIfFailed(configData().RetrieveDispenser(&table));
+    ThrowIfNotRetrieved(configData().RetrieveDispenser(&table), "dispenser");
     return table;
 }
 
 std::shared_ptr<services::IEventData> Iterator::retrieveEvents() const
 {
     std::shared_ptr<services::IEventData> table;
-    ThrowIfFailed(configData().RetrieveEvent(&table));
+    ThrowIfNotRetrieved(configData().RetrieveEvent(&table), "event");
     return table;
 }
 
 std::shared_ptr<services::ICameraData> Iterator::retrieveCameras() const
 {
     std::shared_ptr<services::ICameraData> table;
-    ThrowIfFailed(configData().RetrieveCamera(&table));
+    ThrowIfNotRetrieved(configData().RetrieveCamera(&table), "camera");
     return table;
 }
 
 std::shared_ptr<services::IPOSData> Iterator::retrievePOS() const
 {
     std::shared_ptr<services::IPOSData> table;
-    ThrowIfFailed(configData().RetrievePOS(&table));
+    ThrowIfNotRetrieved(configData().RetrievePOS(&table), "POS");
     return table;
 }
 
